The bar in the waiting window only moves if the current widget style animates busy bars by itself. The window repaints the bar on a timer, but nothing about the bar changes between repaints, so a style without its own animation shows a frozen bar, and the application looks hung.

The bar should show clear movement under any style: a block a quarter of the bar wide, travelling end to end and back, 1.2 seconds each way, at the same pace even when repaints come late. It should keep the style's own colours and remain a textless busy bar for code that inspects it.

The window exists to tell the user that work is still going on, and the bar is its only moving part. Today `barre` is a plain `QProgressBar` with a range of 0 to 0, and `PriseRafraichir` calls `barre->repaint()` whenever the timer ticks. A repaint only asks the bar to draw itself again, and the slot changes neither its value nor any other property. Each tick therefore hands the style the same description of the bar as the previous one.

Whether anything moves is thus entirely the style's affair. A style that runs its own animation for busy bars looks alive, with or without this timer. A style that draws a busy bar purely from the option it receives produces the same picture on every tick. In that case the timer costs paint events and shows nothing for them, and the user sees a still bar, which is exactly what a waiting window should avoid.

The cause is that no state describing progress through the animation exists on this side. The smallest cure would be to call `setValue` with a growing number on each tick. I reject it because the range of 0 to 0 leaves no meaningful value to set, and a style is free to ignore the number in busy mode. Giving the bar a real range would make it look like a percentage, and code that recognises a busy bar by its range would no longer do so.

I prefer to let the bar paint its own busy state. A small file-local subclass, `BarreAttente`, overrides `paintEvent`, while the member `barre` can keep its `QProgressBar*` type because it only needs the base class. I leave out `Q_OBJECT`: the class has no signals or slots, and without the macro its meta-object is still that of `QProgressBar`. Lookups by type and style sheet selectors on `QProgressBar` therefore keep matching it.

For the drawing I do not want hard-coded colours, since the bar has to look right in whatever theme is in use. The style already knows how to draw an empty bar and a full bar, so I use both. The override fills a `QStyleOptionProgressBar` through `initStyleOption`, then gives the option a private range of 0 to 1. With progress 0, it draws the bar everywhere except in the block, and with progress 1 it draws it inside the block only. The two clips do not overlap, so a translucent theme does not have the same pixels painted twice. The option is a local copy, so the widget's own range stays 0 to 0.

The position must come from elapsed time and not from a count of ticks. With a counter, a busy event loop that delivers ticks late would slow the block down. With a `QElapsedTimer`, a late paint puts the block where it should be by then. This cannot help while the event loop is blocked completely, because no tick arrives and no paint happens. The movement simply resumes at the right place afterwards. The clock starts at the first paint, so the block begins at the left edge however long the dialog waits between construction and display.

`DonneBlocMobile` does the arithmetic. Take a bar 200 pixels wide: the block is 50 pixels wide and has 150 pixels to travel. At 0 ms its offset is 0, at 600 ms it is 75, at 1200 ms it is 150, and at 1800 ms it is back at 75 on the return trip. Under the present code, the option given to the style is identical at all four moments, with a minimum and maximum of 0 and an unchanged value. A style without an animation of its own therefore has nothing from which to draw four different pictures.

A few limits deserve care. Below four pixels the integer division gives 0, so the block width is kept at no less than 1. For a bar one pixel wide, the travel is then 0 and the block stays put, which is harmless. The product of travel and time is computed in `qint64`, and the phase is reduced modulo the full return trip first, so a dialog left open for days cannot overflow it. One assumption remains: the style has to respect the painter's clip when it draws a full bar. Styles probably do, but the themes the application uses are worth a look on screen.

Around this, little has to move. `setTextVisible(false)` still matters, because `initStyleOption` copies that setting and the private range would otherwise invite a percentage. `PriseRafraichir` keeps its immediate `repaint()`, which now has something new to show. The comments on the range, on the refresh and at the top of the file have to describe the new division of work. Callers construct the dialog with a parent, two texts and window flags, and add buttons through `AjouterBouton`; none of that is affected.

A test should show the dialog, find the `QProgressBar` child, and check that its range is still 0 to 0 and its text is still hidden. It should then grab the bar at several moments and require that the images are not all the same. Two grabs alone are a poor check, because the return trip passes through the same positions: 600 ms and 1800 ms give the same picture. Three grabs about 300 ms apart avoid that trap, since the block can reverse at most once between them. Such a test should use a style that has no busy animation, otherwise it would pass without this work.

@@ -1,5 +1,6 @@
 /*
- * Shows a waiting window whose busy bar is repainted by a timer. The constructor hands over to
+ * Shows a waiting window whose bar carries a block that moves to and fro by the clock, whatever
+ * the style; a timer repaints it. The constructor hands over to
  * init, which creates the labels, the bar and the button frame and connects the parent's closing
  * signal when the parent has one. The first showEvent starts the timer, and PriseFermerDialogue
  * closes the window.
@@ -9,13 +10,75 @@
 #include "gui/outils/RoutinesGeneralesQtGui.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QRegion>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Time the block takes to go from one end of the bar to the other, in milliseconds.
+constexpr qint64 kDureeTraversee = 1200;
+// The bar is this many times as wide as the block.
+constexpr int kBlocsParBarre = 4;
+
+// The block's place in `zone` after `millisecondes`: from the left edge to the right one, then back.
+QRect DonneBlocMobile(QRect const& zone, qint64 millisecondes)
+{
+    int const largeur = qMax(1, zone.width() / kBlocsParBarre);
+    qint64 const course = zone.width() - largeur;
+    qint64 const phase = millisecondes % (2 * kDureeTraversee);
+    qint64 const avance = phase < kDureeTraversee ? phase : 2 * kDureeTraversee - phase;
+    int const decalage = static_cast<int>(course * avance / kDureeTraversee);
+    return QRect(zone.left() + decalage, zone.top(), largeur, zone.height());
+}
+
+// A busy bar that draws its own movement, since not every style animates one. Without Q_OBJECT it
+// remains a QProgressBar for style sheets and searches by type.
+class BarreAttente : public QProgressBar
+{
+public:
+    explicit BarreAttente(QWidget* parent) : QProgressBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!chrono.isValid())
+            chrono.start();
+        QRect const bloc = DonneBlocMobile(rect(), chrono.elapsed());
+
+        // The style draws an empty bar around the block and a full one inside it, so the colours
+        // are its own. Only the option gets this range; the widget's stays 0 to 0.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.minimum = 0;
+        option.maximum = 1;
+
+        QStylePainter peintre(this);
+        option.progress = 0;
+        peintre.setClipRegion(QRegion(rect()).subtracted(bloc));
+        peintre.drawControl(QStyle::CE_ProgressBar, option);
+        option.progress = 1;
+        peintre.setClipRect(bloc);
+        peintre.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    // Started by the first paint.
+    QElapsedTimer chrono;
+};
+
+} // namespace
 
 DDialogueProgressionInfinie::DDialogueProgressionInfinie(QWidget* parent, QString message,
                                                          QString explication, Qt::WindowFlags drapeaux)
@@ -43,7 +106,7 @@
 
     auto* disposition = new QVBoxLayout(this);
     etiquetteMessage = new QLabel(message, this);
-    barre = new QProgressBar(this);
+    barre = new BarreAttente(this);
     etiquetteExplication = new QLabel(this);
     cadreBoutons = new QFrame(this);
     disposition->addWidget(etiquetteMessage);
@@ -56,7 +119,8 @@
 
     barre->setSizePolicy(QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed, QSizePolicy::DefaultType));
     barre->setTextVisible(false);
-    // An equal minimum and maximum of 0 put the bar in busy mode, without a percentage.
+    // An equal minimum and maximum of 0 mark the bar as busy, without a percentage; BarreAttente
+    // draws the movement.
     barre->setRange(0, 0);
 
     auto* dispositionBoutons = new QHBoxLayout(cadreBoutons);
@@ -85,7 +149,8 @@
 
 void DDialogueProgressionInfinie::PriseRafraichir()
 {
-    // repaint() draws at once, where update() would only queue a paint event.
+    // repaint() draws at once, where update() would only queue a paint event. The bar places its
+    // block by the clock, so a late tick does not slow the movement.
     barre->repaint();
 }
 
